The checks for unusual cycle files say little about what a viewer holds after a read fails. The test of non-UTF-8 names, pipes, links and folders goes through the sterilizer reader only, and the size-limit test looks at the outcome of the read and nothing else. Please cover both readers in these cases. When a file is refused, the tests should pin the path tried, that nothing of an earlier cycle remains and, for something that is not a regular file, the reason. Also cover a request whose source is neither 0 nor 1. Otherwise a viewer could show old data beside a failure.

The helper Read builds a Cycle_Request with Source 1, declares a new washer or sterilizer state, calls the matching reader and returns the Read_Outcome. The filled state is dropped, as its comment says. A test that goes through Read can therefore tell that a file was refused, but it cannot tell what the viewer would be left holding.

That matters because the state is what a viewer shows. Read_Cycle_File in cycle_files.h assigns a new Cycle before it opens anything, and it passes cycle.Path and cycle.Open_Error to the opening step. Those are promises about the state, and an outcome alone does not check them. If the assignment were lost, Read would still report the same outcome, since its state is always new.

The byte-name test has a second gap. It declares a Sterilizer_Cycle_State and calls Read_Sterilizer_Cycle for all four names, so the washer reader never meets a name with byte 0xC9, a pipe, a link to a pipe or a folder in this test. Both readers probably share the same opening code today, but the test should not rest on that, because a blocking open in either reader would hang the program.

I want one way to run either reader that reports the state as well. The two state types share Path, Open_Error, Sample_Count, Cycle_Operator, Cycle_Result and Stored_Bytes, so a small function template can fill those members, call the reader through a function pointer and copy out what the tests need. The result is a plain struct, Left_By_Read, and Read_State chooses the reader from the washer flag just as Read does now.

The template deliberately starts from a state that holds an earlier cycle: a path, an error, nine samples, an operator, a result and some stored bytes. I set these by hand instead of reading a good file first. A good washer file would need sample lines in exactly the form the washer reader accepts, and that format is not what these tests are about. Members set by hand work identically for both types and make the leftovers obvious.

Read stays, because a test that needs only the outcome should not have to unpack a struct. It becomes a one-line call to Read_State that returns Outcome. The state is still destroyed before Read returns, and the leftovers are a few short strings, so they should not matter to any measurement of memory made around a read of a large file.

One alternative is to copy the sterilizer block of the byte-name test for the washer. That would double the request setup and the checks, and the limit test would still see only an outcome. Another is to compare the whole state with a new one, but neither state type declares an equality operator, and adding one would change a header for the sake of a test. Checking four members that the helper has just filled is enough to catch a reset that goes missing.

For the size limit, take AB12.VRK at one byte past the limit. The present line compares only the outcome with Too_Large. The new lines expect the same outcome, and also that Path equals the requested path instead of "/earlier/path" and that No_Cycle is true, meaning zero samples, no operator, no result and no stored bytes. I do not check Open_Error there, because the header ties that text to Not_Opened. The check at exactly the limit keeps its call to Read.

For pipe.VRK, the present lines expect Not_Opened from the sterilizer reader and Path equal to the request. The new table has a row for each reader. Each row expects Not_Opened, the same Path, an Open_Error containing "Not a regular file", and no earlier cycle. That wording comes from regular_file.h, which gives it as the error for anything that is not a regular file. I test with contains, so the check pins the reason and not any text that might stand around it.

The file that does open needs different expectations for each reader. The caf\xC9.VRK row keeps its outcome Read and its Sample_Count of 6. For the washer I add caf\xC9.LAV, which holds only the scrambled "[053-Cycle Data]" line, and expect No_Usable_Cycle. That outcome is only possible once the file has been opened by its bytes; a name damaged on the way through Path_Text would give Not_Opened. Both rows also expect an empty Open_Error, which shows that the "earlier error" text has gone.

No_Cycle is not checked for files that open. The sterilizer header says Sample_Count is the stored samples plus one once a data section is found, so even a file without a usable cycle may leave a nonzero count. The helper's question only makes sense for a read that was refused before it reached the content, so the byte-name test asks it in the Not_Opened branch alone.

The source case gets its own test. It writes a file with just a data section line for each reader and first asserts that Source 1 gives No_Usable_Cycle, so the file is known to be readable. Then it sends -1 and 2 with the same path. Each must give Source_Not_Valid with Path and Open_Error empty and no earlier cycle, because the header sets the path tried only for sources 0 and 1. Without the first assertion, an unreadable file could hide a source that is wrongly accepted.

The same test checks that Read_Failure_Message returns nothing for Source_Not_Valid and for Read, which cycle_files.h documents. This belongs with the source case, since an invalid source is meant to leave the viewer with nothing to show. I pass a real-looking path to both calls, so an empty result means that the outcome suppressed the text and not that there was nothing to name. I leave Source 0 out, because it looks up a work order code in the archive folder, which is a different subject from a file named by its path.

The comment at the top needs mending as well, since it says that Read uses a fresh state, and that stops being true. It should describe Read_State, mention the earlier cycle and list the invalid source among the cases. The checks of outcomes, of Path and of the sample count in the places I touch all remain, so the tests only become stricter. No header has to change, because the state members, the readers and the fixture's Write are already declared.

@@ -1,9 +1,10 @@
 /*
  * Checks how the viewer reads sterilizer and washer cycle files in unusual cases: a file past the
  * size limit, large damaged files whose peak memory during the read is measured, and names that
- * hold a non-UTF-8 byte, next to a pipe, a link to it and a folder named like cycle files. Stored
- * scrambles one plain line as archives keep it. Read sends a path to the washer or sterilizer
- * reader with a fresh state and returns only the outcome.
+ * hold a non-UTF-8 byte, next to a pipe, a link to it and a folder named like cycle files; and a
+ * request whose source is not valid. Stored scrambles one plain line as archives keep it.
+ * Read_State sends a path to the washer or sterilizer reader with a state that still holds an
+ * earlier cycle and returns what the viewer is left with; Read returns only the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,41 @@
 
 QByteArray Stored(const char* plain) { return Scramble_Line(QByteArray(plain), 40); }
 
-// Source is set to 1 and the file is named by its path. Only the outcome is returned; the filled
-// state is dropped.
-Read_Outcome Read(const QString& path, bool washer) {
+// What a read leaves in the members that both viewers' states have.
+struct Left_By_Read {
+    Read_Outcome Outcome;
+    QString Path;
+    QString Open_Error;
+    int Sample_Count;
+    bool No_Cycle;  // no samples, operator, result or stored bytes, as in a new state
+};
+
+// Reads into a state that still holds an earlier cycle and an earlier error.
+template <typename Cycle>
+Left_By_Read Read_Over_Earlier(const Cycle_Request& request, Read_Outcome (*reader)(const Cycle_Request&, Cycle&)) {
+    Cycle cycle;
+    cycle.Path = QStringLiteral("/earlier/path");
+    cycle.Open_Error = QStringLiteral("earlier error");
+    cycle.Sample_Count = 9;
+    cycle.Cycle_Operator = QStringLiteral("earlier operator");
+    cycle.Cycle_Result = 1;
+    cycle.Stored_Bytes = Stored("earlier bytes");
+    const Read_Outcome outcome = reader(request, cycle);
+    const bool no_cycle = cycle.Sample_Count == 0 && cycle.Cycle_Operator.isEmpty() && cycle.Cycle_Result == 0 &&
+                          cycle.Stored_Bytes.isEmpty();
+    return {outcome, cycle.Path, cycle.Open_Error, cycle.Sample_Count, no_cycle};
+}
+
+// The file is named by its path, which is what Source 1 reads.
+Left_By_Read Read_State(const QString& path, bool washer, int32_t source = 1) {
     Cycle_Request request;
-    request.Source = 1;
+    request.Source = source;
     request.Filename = path;
-    if (washer) {
-        Washer_Cycle_State cycle;
-        return Read_Washing_Cycle(request, cycle);
-    }
-    Sterilizer_Cycle_State cycle;
-    return Read_Sterilizer_Cycle(request, cycle);
-}
+    return washer ? Read_Over_Earlier(request, Read_Washing_Cycle) : Read_Over_Earlier(request, Read_Sterilizer_Cycle);
+}
+
+// Only the outcome; the state is dropped.
+Read_Outcome Read(const QString& path, bool washer) { return Read_State(path, washer).Outcome; }
 
 // A data section, then `size` bytes of the shortest lines each part of the reading keeps
 // something for: sample lines in the first half, lines of the section after it in the second
@@ -70,7 +93,10 @@
         // One byte past the limit is refused without being read.
         ASSERT_TRUE(file.resize(kCycle_File_Limit_MB * kMB + 1));  // sparse: nothing to write
         file.close();
-        EXPECT_EQ(Read(path, washer), Read_Outcome::Too_Large) << washer;
+        const Left_By_Read refused = Read_State(path, washer);
+        EXPECT_EQ(refused.Outcome, Read_Outcome::Too_Large) << washer;
+        EXPECT_EQ(refused.Path, path) << washer;
+        EXPECT_TRUE(refused.No_Cycle) << washer;
         // A file of exactly the limit is read; with only a header it has no usable cycle.
         ASSERT_TRUE(file.resize(kCycle_File_Limit_MB * kMB));
         EXPECT_EQ(Read(path, washer), Read_Outcome::No_Usable_Cycle) << washer;
@@ -118,6 +144,26 @@
     }
 }
 
+TEST(Cycle_Files, a_source_other_than_0_and_1_reads_nothing_and_has_nothing_to_show) {
+    Temp_App_Dir app;
+    for (const bool washer : {false, true}) {
+        const QString name = washer ? QStringLiteral("W01.LAV") : QStringLiteral("AB12.VRK");
+        app.Write(name, Stored(washer ? "[053-Cycle Data]" : "[051-Cycle Data]") + "\r\n");
+        const QString path = app.Path(name);
+        // The file itself can be opened: Source 1 reads it and finds no samples.
+        ASSERT_EQ(Read(path, washer), Read_Outcome::No_Usable_Cycle) << washer;
+        for (const int32_t source : {-1, 2}) {
+            const Left_By_Read left = Read_State(path, washer, source);
+            EXPECT_EQ(left.Outcome, Read_Outcome::Source_Not_Valid) << washer << ' ' << source;
+            // No path was tried, so none is named.
+            EXPECT_TRUE(left.Path.isEmpty() && left.Open_Error.isEmpty()) << washer << ' ' << source;
+            EXPECT_TRUE(left.No_Cycle) << washer << ' ' << source;
+        }
+    }
+    EXPECT_TRUE(Read_Failure_Message(Read_Outcome::Source_Not_Valid, QStringLiteral("/a/B.VRK")).isEmpty());
+    EXPECT_TRUE(Read_Failure_Message(Read_Outcome::Read, QStringLiteral("/a/B.VRK")).isEmpty());
+}
+
 // The file name holds byte 0xC9, which is not valid UTF-8 on its own, so the path has to
 // round-trip as bytes through Native_Path and Path_Text.
 TEST(Cycle_Files, a_file_opens_by_its_name_s_bytes_and_only_a_regular_file_is_read) {
@@ -131,6 +177,8 @@
     Byte_Named_Files made;
     ASSERT_TRUE(made.Folder(folder));
     ASSERT_TRUE(made.File(folder + "/caf\xC9.VRK", stored));
+    // A data section without samples: No_Usable_Cycle tells that the washer reader opened it.
+    ASSERT_TRUE(made.File(folder + "/caf\xC9.LAV", Stored("[053-Cycle Data]") + "\r\n"));
     // Each of these was a cycle file when a walk listed it: a blocking open of a pipe would wait
     // for good.
     ASSERT_TRUE(made.Fifo(folder + "/pipe.VRK"));
@@ -139,23 +187,33 @@
     ASSERT_TRUE(made.Folder(folder + "/folder.VRK"));
     const struct {
         QByteArray name;
+        bool washer;
         Read_Outcome outcome;
     } cases[] = {
-        {"caf\xC9.VRK", Read_Outcome::Read},
-        {"pipe.VRK", Read_Outcome::Not_Opened},
-        {"to-pipe.VRK", Read_Outcome::Not_Opened},
-        {"folder.VRK", Read_Outcome::Not_Opened},
+        {"caf\xC9.VRK", false, Read_Outcome::Read},
+        {"caf\xC9.LAV", true, Read_Outcome::No_Usable_Cycle},
+        {"pipe.VRK", false, Read_Outcome::Not_Opened},
+        {"pipe.VRK", true, Read_Outcome::Not_Opened},
+        {"to-pipe.VRK", false, Read_Outcome::Not_Opened},
+        {"to-pipe.VRK", true, Read_Outcome::Not_Opened},
+        {"folder.VRK", false, Read_Outcome::Not_Opened},
+        {"folder.VRK", true, Read_Outcome::Not_Opened},
     };
     for (const auto& c : cases) {
-        Cycle_Request request;
-        request.Source = 1;
-        request.Filename = Path_Text(folder + '/' + c.name);
-        Sterilizer_Cycle_State cycle;
-        EXPECT_EQ(Read_Sterilizer_Cycle(request, cycle), c.outcome) << c.name.constData();
+        const QString path = Path_Text(folder + '/' + c.name);
+        const Left_By_Read left = Read_State(path, c.washer);
+        EXPECT_EQ(left.Outcome, c.outcome) << c.name.constData() << ' ' << c.washer;
         // Path is set to the requested name for every outcome, opened or not.
-        EXPECT_EQ(cycle.Path, request.Filename);
+        EXPECT_EQ(left.Path, path);
+        if (c.outcome == Read_Outcome::Not_Opened) {
+            // The viewer gets the reason, and nothing of the earlier cycle beside it.
+            EXPECT_TRUE(left.Open_Error.contains(QStringLiteral("Not a regular file"))) << qPrintable(left.Open_Error);
+            EXPECT_TRUE(left.No_Cycle) << c.name.constData() << ' ' << c.washer;
+        } else {
+            EXPECT_TRUE(left.Open_Error.isEmpty()) << qPrintable(left.Open_Error);
+        }
         if (c.outcome == Read_Outcome::Read) {
-            EXPECT_EQ(cycle.Sample_Count, 6);
+            EXPECT_EQ(left.Sample_Count, 6);
         }
     }
 }
